When a window is first shown, the keyboard focus can land on a control the player cannot see, such as a button inside a hidden frame or on a tab page that is not current. Later shows never look at the focus again, so it can also stay on a control that has since been hidden or disabled.

Each time a window is shown, it should keep its focus if that control is enabled and really showing. Otherwise the focus should go to the first control in creation order that can take it, or to none. This also applies to a control chosen through SetFocus before the show.

The focus is chosen in one place, at the end of firstShow. If ActiveControl is null, the loop goes through all_ in creation order and takes the first control for which takesFocus(), Visible and Enabled all hold. Each of these tests looks at the control alone. The Visible handler in the constructor calls firstShow only while everShown_ is false, so after the first show nothing in these lines looks at the focus again.

The first weakness is that Visible is a control's own switch and does not say whether the control is on the screen. Controls sit in containers, and a button inside a frame keeps Visible at true when only the frame is hidden. The same goes for tab pages: a control on a page that is not current has its own Visible untouched, and control.h offers onShownPage to tell that case apart. The loop in firstShow asks neither question.

Take a window that creates a frame with Visible false, then a button A inside it, then a button B directly on the window. With the present lines A passes all three tests, because its own Visible and Enabled are true, so ActiveControl becomes A and the keyboard is tied to a button nobody can see. With the new lines the check climbs from A to the frame, finds Visible false there and rejects A. B is the next candidate and gets the focus.

The second weakness is about time. Suppose B has the focus, the window is hidden, and B is disabled before the window is shown again. At present the handler sees everShown_ true, skips firstShow and brings the window to the front with ActiveControl still at B. With the new lines the handler checks the focus on this show too, finds B disabled and picks the first control that is within reach, or null if there is none.

I split the rule into three small functions in an unnamed namespace, because the class declaration lives in the header and does not need to change. withinReach answers whether one control can be used, firstInTabOrder runs the search, and settleFocus combines them: keep a good focus, otherwise search. Everything they need is already public: form(), container(), allControls(), ActiveControl and onShownPage.

One alternative is to add a container test inside the existing loop and stop there. That cures the first show but leaves the stale focus on later ones. Another is to move the focus out of firstShow completely and settle it in the handler for every show. I prefer to keep the call in firstShow, because the header describes that method as placing the window and giving the focus. The handler then calls settleFocus only on the branch where firstShow does not run, so each show settles the focus exactly once, before bringToFront.

The climb has to stop at the window itself. The window is the outermost container and a Control too, with its own Visible, and asking it about tab pages makes no sense. Stopping when the step equals control.form() leaves the window's own switches out of the question, as the present loop does. If SetFocus is ever given the window itself, the walk ends at once, and the answer depends only on the window's Enabled.

For Enabled I look only at the control, not at its containers. The present loop treats Enabled this way, and nothing in these lines says what a disabled container means for the controls inside it. How the runtime treats clicks inside a disabled frame would have to be checked before the focus rule took a position on it. For Visible there is no such doubt, since a control in a hidden container is not there to be used.

A window with no focus needs the same treatment on later shows. If every candidate is out of reach on one show, settleFocus leaves ActiveControl null. If the next show kept that null, the window would have lost its focus for good, even after its buttons came back. So null and out of reach both lead to the search. As a consequence, a window that starts with no usable control gains a focus on a later show once it has one.

SetFocus still stores whatever it is given. Making it refuse a control would change what callers get immediately, including code that focuses a control just before revealing it on a window already on the screen. The difference comes only at the next show: a choice within reach is kept, while one that is hidden, disabled or on another page is replaced. This covers a choice made before the first show as well, which the present lines keep without checking. I state it in a comment at SetFocus, since a reader there would not expect it.

How keys are routed when ActiveControl is null is the runtime's business, and the header already allows for that state by describing the member as the focused control, if any. A window whose only buttons sit in a hidden frame now reaches that state on its first show, where before it held a hidden button. That probably means its keys go to the window's own handlers, which should be checked against the key dispatch.

Tests should pin down a hidden frame before a visible button, a button on a page that is not current, and a frame nested in a hidden frame, because that one proves the climb goes past the first container. For later shows they should disable the focused button while the window is hidden and expect the next usable one, then disable all of them and expect null, then enable one and expect it back. A last case should set a usable control that is not the first through SetFocus and check that it survives both the first and a second Show.

@@ -2,17 +2,53 @@
  * Lays out a window's frame and client area, shows it, and attaches its controls. frameMetrics
  * gives the border and title thickness for each style, and closeBox, setClientSize and the
  * client-corner methods add those in. Show and Hide only set Visible. Its change handler places
- * the window and sets the focus on the first show, then brings it to the front or takes it off the
- * screen. attach links each control into its container and into all_, and firstShow scans all_ in
- * that creation order for focus.
+ * the window on the first show, settles the focus on every show and brings the window to the
+ * front; on hiding it takes the window off the screen. attach links each control into its
+ * container and into all_. settleFocus scans all_ in that creation order, and climbs the container
+ * links to pass over controls that are out of reach.
  */
 #include "platform/form.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/runtime.h"
 
 namespace forms {
+
+namespace {
+
+// Whether the player can use the control once its window is on the screen: it is enabled, and
+// neither it nor a container around it is hidden or on a tab page that is not the current one.
+bool withinReach(const Control& control) {
+    if (!control.Enabled) return false;
+    // The climb ends below the window, whose own Visible is not in question here.
+    const Control* form = control.form();
+    for (const Control* step = &control; step && step != form; step = step->container()) {
+        if (!step->Visible || !onShownPage(*step)) return false;
+    }
+    return true;
+}
+
+// The first control in the tab order that can take the focus; null when there is none.
+Control* firstInTabOrder(const Form& form) {
+    // Creation order serves as the tab order here.
+    const std::vector<Control*>& controls = form.allControls();
+    const auto found = std::find_if(controls.begin(), controls.end(), [](const Control* control) {
+        return control->takesFocus() && withinReach(*control);
+    });
+    return found != controls.end() ? *found : nullptr;
+}
+
+// Leaves the focus where it is while that control is within reach; otherwise, or when the window
+// has no focus yet, gives it to the first control that can take it.
+void settleFocus(Form& form) {
+    if (form.ActiveControl && withinReach(*form.ActiveControl)) return;
+    form.ActiveControl = firstInTabOrder(form);
+}
+
+}  // namespace
 
 FrameMetrics frameMetrics(WindowBorder border) {
     switch (border) {
@@ -38,11 +74,16 @@
     form_ = this;
     Visible.init(false);
     // Setting Visible does what Show does: the first time, the window takes
-    // its place and its focus.
+    // its place and its focus; after that, only the focus is looked at again.
     Visible.onChanged([this](bool visible) {
         Runtime& runtime = Runtime::current();
         if (visible) {
-            if (!everShown_) firstShow();
+            if (!everShown_) {
+                firstShow();
+            } else {
+                // The focused control may have been hidden or disabled since the last show.
+                settleFocus(*this);
+            }
             runtime.bringToFront(*this);
         } else {
             runtime.removeFromScreen(*this);
@@ -85,16 +126,8 @@
         Left = 0;
         Top = 0;
     }
-    // The focus goes to the first control in the tab order that can take it.
-    if (!ActiveControl) {
-        // Creation order serves as the tab order here.
-        for (Control* control : all_) {
-            if (control->takesFocus() && control->Visible && control->Enabled) {
-                ActiveControl = control;
-                break;
-            }
-        }
-    }
+    // A focus set before the first show stays if the player can use that control.
+    settleFocus(*this);
 }
 
 void Form::Show(Form& owner) {
@@ -109,6 +142,8 @@
     return owner && owner->loaded() ? owner.get() : nullptr;
 }
 
+// Takes any control as given; one that is out of reach loses the focus again when the window is
+// next shown.
 void Form::SetFocus(Control& control) { ActiveControl = &control; }
 
 void Form::attach(Control& control, const char* name, Control& container) {
